The test that runs the window program without a display covers just one way for the toolkit to be unusable: the display variables and QT_QPA_PLATFORM are all unset. Please have it also cover a QT_QPA_PLATFORM that names a platform that does not exist, for --help, --version and a refused option, and include command lines that carry the toolkit's own -platform option. The test should also notice stray text on the stream that ought to be silent, which it accepts today. The environment must be as it was once the test ends, and a failure should say which arguments and platform were in use.

The program promises that --help, --version and refusals are settled before the toolkit starts. ProgramAnswersWithoutADisplay is the test that runs the real executable to check this. Today it unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM once, runs three command lines, and puts back the variables that had a value.

That is a single environment, and it is not the most demanding one. With QT_QPA_PLATFORM unset, the toolkit picks a platform by its own default, and what happens then probably depends on how it was built and which plugins are installed. If the variable names a plugin that does not exist, a toolkit that starts has nothing to load and aborts. So a program that started the toolkit too early would be exposed more reliably by that setting.

The second gap is in the stream checks. For --help the expected error text is empty, and r.err.find("") returns 0 whatever r.err holds. Since 0 is not npos, the check passes. If the program printed the usage text and also a toolkit complaint on standard error, exit code 0, signal 0 and "Usage: rebound" would all still match. In the same way, --bogus may write anything to standard output today without failing.

I make the platform a property of each case, not a second loop around the existing one. A nested loop over platforms would re-indent the whole body and force every command line to run under every setting. A field in Case, null for unset, keeps the table readable and lets me choose the combinations: the three existing command lines run with the variable unset and again with it naming a missing platform.

I also want two command lines that use the toolkit's own option. The arguments -platform offscreen --help should still give the help text, which mentions reboundgui.log, and a lone -platform should be refused with "missing value after '-platform'". The argument check is meant to pass toolkit options through and to refuse an incomplete one, so the executable should give the same answers. I run both with the missing platform in the environment, because that leaves the least room for an accidental toolkit start to go unnoticed. I do not add -platform with an invented value, since whether the value itself is examined still has to be checked.

Changing QT_QPA_PLATFORM per case makes the present restore step insufficient. It only writes back variables whose saved value is not null, which is right while the test does nothing but unset them. Once the test sets a variable that was unset before, skipping it would leave "nosuchplatform" behind, and a later window test in the same process could try to use it. The restore therefore has to unset as well as set.

A small scoped class, ScopedVariable, handles this. Its constructor saves the current value and applies the new one, and its destructor applies the saved one. Both go through the same assign function, where a null QByteArray means unset. A QByteArray built from a null char pointer is null, so a case can pass nullptr directly. A variable that was set to an empty string is not null and is put back as empty, as the present isNull check intends. The destructor also runs if an exception leaves the test early, whereas the present restore loop at the end would be skipped.

DISPLAY and WAYLAND_DISPLAY stay unset for the whole test, so their guards live at the top of the test body. The guard for QT_QPA_PLATFORM lives inside the loop, so each case starts from the caller's environment and not from what the previous case left. The child sees these values because it inherits the environment, which the present test already relies on.

For the streams I compare with an empty string directly: a non-zero expected status requires r.out to be empty, and any status other than kWindowExitUsage requires r.err to be empty. Take --version under the missing platform. It has to exit with 0 and no signal, print the version line, and leave standard error empty. If standard error held one stray line, the find check alone would pass and the new comparison would fail with that line in the message. For --bogus, the message still has to appear on standard error, and standard output now has to be empty.

The trace label has to change too. It is currently only c.args[0], which would read "--help" for two different environments and "-platform" for two different command lines. Printing the whole argument vector with testing::PrintToString, followed by the platform or the word unset, tells all eight cases apart. Nothing changes for the program itself. The existing exit code, signal and text checks stay as they are, and the new ones only add to them.

@@ -49,6 +49,30 @@
     return c;
 }
 
+// Gives one environment variable a value, or unsets it when the value is null, until the end of
+// the scope; the variable is then put back as it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name), saved_(qgetenv(name)) {
+        assign(QByteArray(value));
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    // A null array stands for an unset variable, an empty one for a variable set to nothing.
+    void assign(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray saved_;
+};
+
 TEST(WindowCommandLine, HelpVersionToolkitOptionsAndRefusals) {
     struct Case {
         std::vector<std::string> args;
@@ -90,38 +114,49 @@
     }
 }
 
-// The program itself, with no display at all: no toolkit start, no abort.
+// The program itself, with no display at all, and also told by the environment to use a platform
+// that does not exist: no toolkit start, no abort.
 TEST(WindowCommandLine, ProgramAnswersWithoutADisplay) {
     // The display variables are cleared, so the program has no display to reach.
-    const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    std::vector<std::pair<const char*, QByteArray>> saved;
-    for (const char* name : names) {
-        saved.emplace_back(name, qgetenv(name));
-        qunsetenv(name);
-    }
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    // No platform plugin has this name, so a toolkit that started with it would abort.
+    const char* const missing = "nosuchplatform";
     struct Case {
         std::vector<std::string> args;
         int status;
         const char* out;
         const char* err;
+        const char* platform; // the value of QT_QPA_PLATFORM, null to leave it unset
     };
     const Case cases[] = {
-        {{"--help"}, 0, "Usage: rebound", ""},
-        {{"--version"}, 0, "rebound " REBOUND_VERSION "\n", ""},
-        {{"--bogus"}, kWindowExitUsage, "", "unknown option '--bogus'"},
+        {{"--help"}, 0, "Usage: rebound", "", nullptr},
+        {{"--version"}, 0, "rebound " REBOUND_VERSION "\n", "", nullptr},
+        {{"--bogus"}, kWindowExitUsage, "", "unknown option '--bogus'", nullptr},
+        {{"--help"}, 0, "Usage: rebound", "", missing},
+        {{"--version"}, 0, "rebound " REBOUND_VERSION "\n", "", missing},
+        {{"--bogus"}, kWindowExitUsage, "", "unknown option '--bogus'", missing},
+        {{"-platform", "offscreen", "--help"}, 0, "reboundgui.log", "", missing},
+        {{"-platform"}, kWindowExitUsage, "", "missing value after '-platform'", missing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(testing::PrintToString(c.args) + ", QT_QPA_PLATFORM " +
+                     (c.platform ? c.platform : "unset"));
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
         const testsupport::RunResult r = testsupport::run_program("rebound", c.args);
         EXPECT_EQ(r.exit_code, c.status) << r.err;
         // A signal of zero shows that the program exited by itself rather than aborting.
         EXPECT_EQ(r.term_signal, 0);
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // The other stream stays silent: a toolkit that had started could complain there.
+        if (c.status != 0) {
+            EXPECT_EQ(r.out, "");
+        }
+        if (c.status != kWindowExitUsage) {
+            EXPECT_EQ(r.err, "");
+        }
     }
-    // Only variables that were set before are put back; variables that were unset stay unset.
-    for (const auto& [name, value] : saved)
-        if (!value.isNull()) qputenv(name, value);
 }
 
 } // namespace
